The test of embedded item ids builds, writes and judges the message in one nested loop body. Its failure texts carry only the label of the case, so they do not tell whether the raw or the online item failed, and the item's address is spelled out twice, in the document and in the resources that serve it. Please tidy this so that the loop shows mainly what is expected of each id, a failure says which form of item it concerns, and the address is stated once. Every case and check must stay as strict as it is.

The inner loop runs once with `online` false and once with it true, and each pass does two jobs. It first sets up `TestResources`, serves the picture, starts a `MIME` with a callback, checks that the callback came and writes the message. Only then does it check what the test is about: which problems were found, whether the id is in the text, and whether anything was requested. The setup takes about as much room as the checks, so the expectations are hard to pick out.

The reporting is the more practical weakness. Every assertion in the loop streams `test.label`, and none of them streams `online`. Suppose a case labelled "tab" fails only for the online item. The present output ends in "tab", exactly as it would for the raw item, and the reader has to debug the test to learn which document was built. The two forms probably take different routes through the build, since one brings its bytes along and the other has to be loaded, so that missing word matters.

The third awkwardness is the address. `withItem` writes "http://x.example/a.png" inside a JSON literal, and the loop serves the same text. `TestResources` fails every address it does not serve, so if one copy changed without the other, an online item with a valid id would fail to load, and the cause would be a typo in the test. A single constant, `itemUrl`, rules that out.

I move the build into a helper, `build`, that takes the id and the `online` flag and fills a small struct, `Built`, with the problems, the written text and the requested addresses. These are the three things the checks read. The resources and the message can then end with the helper, because the struct holds copies. Inside the helper the message is still declared after the resources, so it is destroyed before them, as happens today at the end of each loop pass.

The helper returns void and fills a reference, where returning a `Built` would look more natural. The reason is GoogleTest: the fatal `ASSERT_` macros contain a plain `return`, so they only compile in a function returning void. Turning them into `EXPECT_` would allow a return value, but then the code would go on to read an empty optional or judge an empty text, and one real failure would be followed by misleading ones. I keep both assertions fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a build that never calls back, or a message that refuses to be written, still ends the whole test as it does now.

For the labels I use `SCOPED_TRACE` at the top of the inner loop. It attaches its text to every failure raised while the scope is alive, including those raised inside `build`, so the helper needs no label parameter and the assertions no longer need to stream one. For the example above, a failure with the online item now carries "tab, online" and one with the raw item "tab, raw". A passing run prints nothing extra.

In `withItem` the raw item keeps its literal. The online item starts as an empty object and receives its "url" through `set`, the same call that already stores "id". For the id `<a@x.example>` with `online` true, the present code gives an item with the url "http://x.example/a.png" and that id, and the new code gives the same two members with the same values. With `online` false, the item has "data" and "type" plus the id, before and after.

I considered going further and splitting the test in two, one for ids that are embedded and one for ids that are refused, which would do away with the branch on `test.valid`. I decide against it. It would rewrite every row of the table and pull apart ids that are more useful next to each other, all to save one `if`. The branch is short, and with the setup gone it reads clearly as the two possible outcomes.

The strictness has to stay the same, so I compare the checks one by one. A valid id still requires no problems and an embedded id. An invalid one still requires exactly the one message "Invalid content-id: " followed by the id, no embedded id, no "Content-ID:" anywhere in the text, and no requests. The requested addresses are copied after `written()` returns, so a load started as late as the writing would still be counted, as it is today. The lenient flag and the served bytes and type are the same too.

The file already uses `std::vector` in the expected problem list without including its header, and the new struct uses it as well, so I include `<vector>` directly. Nothing outside this test has to change, because the constant, the struct and the helper all live in the anonymous namespace. No new case is needed, since the existing ones run through both forms of the helper.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Quillmere::JSON::Value;
 using Quillmere::Responsive::Document;
@@ -25,17 +26,45 @@
 
 namespace {
 
+// The address an online item is loaded from.
+char const* const itemUrl = "http://x.example/a.png";
+
 // A document whose only embedded item has the id `id`, raw or online.
 Document withItem(std::string const& id, bool online)
 {
     Value document = json(R"({"subject":"S","from":"a@example.org","to":"b@example.org",
         "content":{"blocks":[{"type":"text","content":"<p>x</p>"}]}})");
-    Value item = json(online ? R"({"url":"http://x.example/a.png"})" : R"({"data":"QQ==","type":"image/png"})");
+    Value item = json(online ? "{}" : R"({"data":"QQ==","type":"image/png"})");
+    if (online)
+        item.set("url", Value(itemUrl));
     item.set("id", Value(id));
     Value list = json("[]");
     list.append(item);
     document.set("embedded", list);
     return Document(document);
+}
+
+// What one lenient build gave: its problems, the message as written, and
+// the addresses it asked for.
+struct Built {
+    Errors problems;
+    std::string text;
+    std::vector<std::string> requested;
+};
+
+// Builds and writes the message of withItem(id, online) into `built`. Fails
+// fatally when the build never calls back or the message cannot be written.
+void build(std::string const& id, bool online, Built& built)
+{
+    TestResources resources;
+    resources.serve(itemUrl, "PNG", "image/png");
+    std::optional<Errors> problems;
+    MIME message(&resources, withItem(id, online), Quillmere::Responsive::OutputFlags::lenient,
+                 [&problems](MIME*, Errors const& found) { problems = found; });
+    ASSERT_TRUE(problems);
+    built.problems = *problems;
+    ASSERT_NO_THROW(built.text = message.written());
+    built.requested = resources.requested;
 }
 
 } // namespace
@@ -70,25 +99,20 @@
     };
     for (Case const& test : cases) {
         for (bool const online : {false, true}) {
-            TestResources resources;
-            resources.serve("http://x.example/a.png", "PNG", "image/png");
-            std::optional<Errors> problems;
-            MIME message(&resources, withItem(test.id, online), Quillmere::Responsive::OutputFlags::lenient,
-                         [&problems](MIME*, Errors const& found) { problems = found; });
-            ASSERT_TRUE(problems) << test.label;
-            std::string text;
-            ASSERT_NO_THROW(text = message.written()) << test.label;
+            SCOPED_TRACE(std::string(test.label) + (online ? ", online" : ", raw"));
+            Built built;
+            ASSERT_NO_FATAL_FAILURE(build(test.id, online, built));
             // A long id is folded onto a line of its own, behind one blank.
-            bool const embedded = text.find(" " + test.id + "\r\n") != std::string::npos;
+            bool const embedded = built.text.find(" " + test.id + "\r\n") != std::string::npos;
             if (test.valid) {
-                EXPECT_TRUE(problems->empty()) << test.label;
-                EXPECT_TRUE(embedded) << test.label;
+                EXPECT_TRUE(built.problems.empty());
+                EXPECT_TRUE(embedded);
             } else {
-                EXPECT_EQ(problems->messages, std::vector<std::string>{"Invalid content-id: " + test.id}) << test.label;
-                EXPECT_FALSE(embedded) << test.label;
-                EXPECT_EQ(text.find("Content-ID:"), std::string::npos) << test.label;
+                EXPECT_EQ(built.problems.messages, std::vector<std::string>{"Invalid content-id: " + test.id});
+                EXPECT_FALSE(embedded);
+                EXPECT_EQ(built.text.find("Content-ID:"), std::string::npos);
                 // Nothing is loaded for an item that cannot be embedded.
-                EXPECT_TRUE(resources.requested.empty()) << test.label;
+                EXPECT_TRUE(built.requested.empty());
             }
         }
     }
